When Save refuses a file because its bytes are not valid, the error does not say where the damage is, so users must hunt for it before deciding whether to accept the loss. If the text still contains a U+FFFD, the error should give the line of the first one.

Save throws a CWorkError when m_format.valid is false and acceptLoss is not set. Its message is fixed: "the file's bytes are not valid; saving would change them". That explains the refusal but gives no help with the next decision, which is whether the damage is a stray byte in a comment or something that matters. The text already holds the answer, because DecodeSource turns each invalid byte into U+FFFD, and DecodeSourceAs probably does the same.

I search the buffer's text at the moment of refusal rather than recording a position while decoding. A recorded position would need a new member, and it would go wrong as soon as the user edits lines above it. The search describes the text as it stands now, and it runs only when Save is about to throw, so a normal save pays nothing. I keep the present sentence as the beginning of the message and put the line number after it. The exception type and the condition for throwing stay as they are. Any code that compares or translates the whole message still has to be checked.

Take a UTF-8 file with the bytes "ok\n\xFFx\n", which decodes to "ok", then a line starting with U+FFFD. Today Save() gives only the fixed sentence. With the search, the message continues with "; the first U+FFFD in the text is on line 2". If the user has deleted that character without saving, valid is still false, so Save() still refuses, but the search finds nothing and the message is exactly today's.

A file can also contain a genuine U+FFFD alongside invalid bytes, and the text cannot tell the two apart. The message therefore speaks of the first U+FFFD in the text and does not claim that this is the first invalid byte. Lines count from 1, as people expect in a message, although CIterator counts from 0. A test should pin down the line number for damage on the first line and on a later one, the unchanged message once the character is gone, and that Save(true) still does not refuse such a file.

@@ -23,6 +23,20 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(bytes.data(), static_cast<int>(bytes.size()));
     return hash.result();
+}
+
+/// Names the line, counted from 1, of the first character that may stand for an invalid byte, to follow
+/// another message; empty when there is none.
+std::wstring PlaceOfReplacement(const std::wstring& text)
+{
+    std::size_t line = 1;
+    for (const wchar_t c : text) {
+        if (c == L'\uFFFD')
+            return L"; the first U+FFFD in the text is on line " + std::to_wstring(line);
+        if (c == L'\n')
+            ++line;
+    }
+    return {};
 }
 
 /// Empty when it cannot be read.
@@ -91,9 +105,12 @@
 void CDocument::Save(bool acceptLoss, const SWriteRules& rules)
 {
     // Bytes that did not decode cleanly would come out different when encoded again.
-    if (!m_format.valid && !acceptLoss)
-        throw Base::CWorkError(L"the file's bytes are not valid; saving would change them", __LINE__,
+    if (!m_format.valid && !acceptLoss) {
+        // Searched for in the text as it is now, since edits may have moved or removed the place.
+        const std::wstring place = PlaceOfReplacement(GetBuffer()->GetText(L"\n"));
+        throw Base::CWorkError(L"the file's bytes are not valid; saving would change them" + place, __LINE__,
                                "Host/Application/Document");
+    }
     const std::string bytes = GetBytes();
     WriteFileBytes(m_path, bytes, rules);
     // Resolved again after the write, as the file may only now exist.
